The staged file tests leave several documented promises unchecked. Nothing commits to a target that does not exist yet. The device test looks at /dev/null while the staged file is still alive and already committed, so it says nothing about an abandoned run. The "-" target for standard output has no test, and neither does a symbolic link whose file lives in another folder, committed or abandoned. Please cover these cases, judging what remains after the object is gone. A mistake here could delete a device or leave stray files beside users' data.

TStagedFile promises more than its tests pin down. Its header says that the target is replaced in one step on Commit(), that a device, a pipe or "-" is written in place, and that a symbolic link keeps pointing at the file it names, which is the one replaced. It also says that the destructor removes what was written unless it was committed. That last promise makes the destructor the risky part, because it deletes files, and it must tell a temporary file from a target that is written in place.

The device test shows the weakness most clearly. It constructs a TStagedFile on "/dev/null", checks Path(), calls Commit() and then asks is_character_file, all in one scope. The destructor runs only after that last check, so whatever it does to the device goes unseen. The object is also committed by then, so the test never reaches the case where the destructor has something to decide. The comment at the top of the file limits the rule about leaving the scope first to the tests on regular files, but an in-place target needs the rule just as much.

I therefore run the device test twice, once with Commit() and once without, and close the inner scope before looking at the device. Suppose the destructor forgot the in-place case and removed Path() whenever nothing was committed. With the present lines the flow is construct, commit, check, destroy, and the test passes. With the new lines the second pass destroys an uncommitted object whose Path() is "/dev/null", and is_character_file then returns false if the process may delete the device. An unprivileged run would probably not notice, since the removal would be refused, but a run as root in a container would. I also write through Path() in both passes, because being written in place is what the test's name claims.

The "-" target deserves its own test instead of a second value in the device loop. What has to hold afterwards is different: for the device it is that the node still exists, and for "-" it is that no file of that name appears in the working directory. If "-" were treated as an ordinary absent file, Path() would be some temporary name and a commit would create a file called "-". The check on Path() catches the first effect and the check on fs::exists catches the second. I do not write to Path() here, because WriteFile opens a plain ofstream and would itself create a file named "-"; only the program's own writers know that name.

Committing to an absent target is the ordinary first save, and it is a different path from replacing an old file, since there are no permissions to copy. The test after the replacing one already says in its comment that its second pass has no old file and must not create one, but that is the abandoned case. The new test uses "fresh.ovl", expects it to be absent after the write and before the commit, and expects it to hold "new" and to be alone in the folder afterwards. I make no claim about the permissions of such a file, because the header promises only to keep those of an existing target.

For symbolic links I add a case in which the link and the file it names are in different temporary folders. When both share a folder, a temporary file placed beside the link cannot be told from one placed beside the real file. With two folders, I can list each one and know where a leftover came from. The case runs committed and abandoned: after a commit real.ovl reads "new", and without one it still reads "old". In both passes the link must still be a link with the same destination, the links folder must hold only link.ovl, and the data folder must hold only real.ovl.

I considered asserting that the parent of Path() is the folder of the real file. The header's wording suggests it, and a replacing rename needs one file system, but the outcome is what users depend on. I compare the folder contents and the text instead, which leaves the choice of temporary name and place to the class. For the same reason I leave out dangling links, about which the header says nothing.

Each pass of the link case makes its own pair of TTempDir objects, so the abandoned pass starts from "old" and not from what the committed pass left behind. I compare the link's destination as a string, which keeps a failure message readable.

The comment at the top has to follow, since the device and "-" tests now also leave the scope before judging the outcome. I reword it to cover in-place targets and to name the second thing that the destructor could get wrong, which is removing a target that was never staged.

@@ -1,8 +1,8 @@
 /*
  * Checks that new content is written beside its target and takes the target's place only on
- * Commit(). The tests on regular files write through Path(), then let the TStagedFile go out of
- * scope before they look at the outcome, because leftovers can be judged only after the destructor
- * has run.
+ * Commit(), and that a target which cannot be replaced is written in place. The tests let the
+ * TStagedFile go out of scope before they look at the outcome, because leftovers, and targets
+ * removed by mistake, can be judged only after the destructor has run.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
     EXPECT_EQ(Names(dir / ""), std::vector<std::string>{"tour.ovl"});
 }
 
+TEST(StagedFile, CommitCreatesATargetThatWasNotThere) {
+    TTempDir dir;
+    const std::string target = dir / "fresh.ovl";
+    {
+        TStagedFile file(target);
+        WriteFile(file.Path(), "new");
+        EXPECT_FALSE(fs::exists(target));  // until the commit
+        file.Commit();
+    }
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(Names(dir / ""), std::vector<std::string>{"fresh.ovl"});
+}
+
 TEST(StagedFile, WithoutCommitTheTargetStaysAndNothingIsLeftBeside) {
     TTempDir dir;
     // The first pass has an old file to keep, the second has none and must not create one. Both
@@ -63,10 +76,28 @@
 
 // A device cannot be replaced by a file: it is written in place.
 TEST(StagedFile, TargetThatIsNoRegularFileIsWrittenInPlace) {
-    TStagedFile file("/dev/null");
-    EXPECT_EQ(file.Path(), "/dev/null");
-    file.Commit();
-    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    // Without a commit the destructor must not take the device for a leftover.
+    for (const bool commit : {true, false}) {
+        {
+            TStagedFile file("/dev/null");
+            EXPECT_EQ(file.Path(), "/dev/null");
+            WriteFile(file.Path(), "new");
+            if (commit) file.Commit();
+        }
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    }
+}
+
+// "-" is passed on to the writers, which know it as standard output; it never names a file.
+TEST(StagedFile, DashIsPassedOnAndCreatesNoFile) {
+    for (const bool commit : {true, false}) {
+        {
+            TStagedFile file("-");
+            EXPECT_EQ(file.Path(), "-");
+            if (commit) file.Commit();
+        }
+        EXPECT_FALSE(fs::exists("-"));
+    }
 }
 
 TEST(StagedFile, SymbolicLinkKeepsPointingAtTheReplacedFile) {
@@ -83,4 +114,26 @@
     EXPECT_EQ(ReadFile(dir / "real.ovl"), "new");
 }
 
+// With the link and its file in different folders, a leftover shows where it was staged.
+TEST(StagedFile, SymbolicLinkIntoAnotherFolderLeavesNothingInEither) {
+    for (const bool commit : {true, false}) {
+        TTempDir links;
+        TTempDir data;
+        const std::string link = links / "link.ovl";
+        const std::string real = data / "real.ovl";
+        WriteFile(real, "old");
+        fs::create_symlink(real, link);
+        {
+            TStagedFile file(link);
+            WriteFile(file.Path(), "new");
+            if (commit) file.Commit();
+        }
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), real);
+        EXPECT_EQ(ReadFile(real), commit ? "new" : "old");
+        EXPECT_EQ(Names(links / ""), std::vector<std::string>{"link.ovl"});
+        EXPECT_EQ(Names(data / ""), std::vector<std::string>{"real.ovl"});
+    }
+}
+
 }  // namespace
